The test for a forged gate activation sent by a joined client checks the gate's state as soon as the host logs the refusal, and it checks nothing about the host's players. A moment that starts a few frames later, or a player left under campfire control, goes unnoticed. The test should also show that the gate stays dormant for a short while after the refusal and that every player stays free.

AForgedActivationFromAClientIsRefusedByTheHost sends CampfireMoment_ClientActivate from the forger and lets RunUntilLogged run the game until the refusal line appears. It then checks that the Started bit is clear, that the log has no line containing the text Campfire: followed by a quote, and that the effect handle is still there. RunUntilLogged returns as soon as its condition holds, so these checks describe the gate in the frame of the refusal and the captured log ends there too. An activation that is refused in the log but still takes effect a few frames later would pass.

The checks also look only at the gate. A moment exists to take over its actors, and for somebody playing on the host the harm of a forged activation would be losing control of their player. Player already exposes what I need: GetCampfireFlags holds the control, position and input bits, and GetCampfireMoment returns the holder. Suppose the forged call leaves CampfireInputTaken, which is 0x4, set on the player at index 0 while the gate itself stays dormant. The present checks all pass. With the new check, PlayersTakenByCampfire returns "player 0: campfire flags 4, no moment" followed by a newline, and the comparison with an empty string fails and prints that text. For a free player, with flags 0 and a null moment, the function adds nothing and the check passes.

I read the state from the players rather than asking the gate for its player slots through GetActor. That function is not const, and the host's player is taken on demand, so the query itself might fill the slot and spoil the result. Returning text instead of a bool lets a failure name the player and its flags. I make the same check before the forged call, together with a check that there is at least one player, so that the later result cannot come from an empty list or from a takeover that was there already.

For the later frames I use Run with a frame counter, because it keeps both the host and the forger updating. Waiting for a start line through RunUntilLogged would use up the whole wait whenever the test passes. Thirty frames at the fixture's step of 1/60 second are half a second of game time, which is short but well past the frame of the refusal. RunUntilLogged has ended its stderr capture by the time it returns, so I start a new capture for these frames and append the result to log. The existing search for campfire lines then covers them as well.

The idle host player should not set the gate off by itself in that time, since the process test has to walk right and jump to reach the trigger. The existing checks keep their conditions and simply run after the extra frames. What the test should pin down is that a refused activation has no delayed effect on the gate and no effect on the players; no game code has to change for that.

@@ -101,6 +101,24 @@
 namespace Kestrum::Test {
 namespace {
 
+// The frames the game runs on after a refusal, for a start that comes late to show.
+constexpr int FramesAfterRefusal = 30;
+
+// The players of this process that a campfire moment holds or controls, a line each; empty when all are free.
+std::string PlayersTakenByCampfire()
+{
+    std::string taken;
+    for (std::uint32_t index = 0; index < Player::GetPlayerCount(); ++index) {
+        const Player* const player = Player::GetPlayer(index);
+        if (!player || (player->GetCampfireFlags() == 0 && !player->GetCampfireMoment()))
+            continue;
+        taken += "player " + std::to_string(index) + ": campfire flags " +
+                 std::to_string(player->GetCampfireFlags()) +
+                 (player->GetCampfireMoment() ? ", held by a moment\n" : ", no moment\n");
+    }
+    return taken;
+}
+
 class CampfireForgedClientTest : public CampfireForgedHostTest {
 protected:
     CampfireForgedClientTest() : CampfireForgedHostTest("campfire-forged-client") {}
@@ -109,21 +127,31 @@
 } // namespace
 
 // A machine joined to the hosting game forges the gate's activation, which only the host sends, addressed to the
-// host's moment: the host refuses it and logs why, and its moment stays dormant.
+// host's moment: the host refuses it and logs why, its moment stays dormant in the frames that follow, and its
+// players stay free.
 TEST_F(CampfireForgedClientTest, AForgedActivationFromAClientIsRefusedByTheHost)
 {
     CampfireMoment* const gate = FindGate();
     ASSERT_NE(gate, nullptr);
     ASSERT_NO_FATAL_FAILURE(JoinForger(gate->GetNetworkObject().GetNetworkID()));
+    ASSERT_GT(Player::GetPlayerCount(), 0u);
+    ASSERT_EQ(PlayersTakenByCampfire(), "") << "before the forged call";
 
     EXPECT_TRUE(forger.CallRPC(GetRPCName(RPCNames::CampfireMoment_ClientActivate), &target,
                                Net::UnassignedNetworkGuid));
     std::string log;
     const bool refused = RunUntilLogged(std::regex(ActivateRefused), log);
     EXPECT_TRUE(refused) << log;
+
+    testing::internal::CaptureStderr();
+    int frames = 0;
+    const bool ranOn = Run([&] { return ++frames >= FramesAfterRefusal; });
+    log += testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ranOn) << log;
     EXPECT_EQ(gate->GetState() & CampfireMoment::Started, 0u) << log;
     EXPECT_EQ(log.find("Campfire: \""), std::string::npos) << log;
     EXPECT_NE(gate->GetEffectHandle(), nullptr) << "still dormant";
+    EXPECT_EQ(PlayersTakenByCampfire(), "") << log;
 }
 
 } // namespace Kestrum::Test
